An agent that sets up its reconnection delays on a host whose system random source can't be opened or read fails with an exception instead of getting a back-off. The random number only spreads a fleet's attempts over time, so its absence should not keep an agent from reconnecting. On such a host the back-off should still be constructed, and its delays should still differ from those of other agents as far as the host's clocks allow. Where the source works, two agents should also be much less likely to share a sequence of draws than they are with today's single-number seed.

The one-argument Backoff constructor builds its own random function. It creates a std::mt19937_64 behind a shared pointer and seeds it with std::random_device{}(), a single value from the system's random source. The lambda then draws from that engine with a uniform distribution between 0.0 and 1.0. Lifecycle code constructs the back-off exactly this way, as Backoff(settings.max_delay), so this is the path the running agent takes.

The weakness is in that one seeding expression. The standard allows both the construction of std::random_device and the call on it to throw an exception derived from std::exception when the source is unavailable. A stripped-down container, a strict sandbox or a process out of file descriptors can probably cause this. The constructor doesn't handle the exception, so it leaves through whatever was building the Backoff. The agent then has no back-off at all, although the random number only serves to keep many agents from returning in step.

There is a second, smaller limit in the same expression. The device returns one unsigned int, which is 32 bits on the usual platforms, so the engine can start from about 4.3 billion different states. That is plenty for two agents, but among ten thousand the chance that some pair shares a seed is already around one percent. Two such agents follow the same sequence of draws for as long as they run. This alone would not justify a change, but since the seeding has to be reworked anyway, taking more words costs almost nothing.

I want a small helper, SeededEngine, that always returns a usable engine. It fills an array of eight 32-bit words: four from the random device and four from two clock readings, the system clock and the steady clock, each split into a low and a high half. The device is read inside a try block, and a failure there is swallowed on purpose, because the clock words are written afterwards in every case. All eight words go through std::seed_seq, which mixes them, so that clock readings which differ only in their low bits still lead to very different engine states.

The obvious alternative is to use the clocks only in the catch branch. I prefer to mix them in always, for two reasons. There is then one path for the seed instead of two, and an implementation whose device returns the same numbers on every run is covered as well, although it never throws. Another option is a fixed draw such as 0.5 when the device fails, but that would give every affected agent the same delays, which is exactly what the jitter exists to prevent. Leaving the failure to the caller is no better, since the caller has no better source to offer and would only have to repeat this fallback.

Take a host where opening the device throws. Under the present line the exception escapes and no Backoff exists. With the helper, the first four words stay zero. If the system clock's count is 0x0000000500000007, the fifth word becomes 7 and the sixth becomes 5, and the steady clock fills the last two in the same manner. On a host where the device works, the present line passes one number, say 42, straight to the engine, whereas the helper passes four device words and the four clock words through std::seed_seq.

A few edge cases are worth settling. If the device opens but fails on its third read, the first two words keep their values and the other two stay zero, which is harmless. The catch takes std::exception because that is all the standard promises about the type. An allocation failure in std::seed_seq or in std::make_shared lies outside the try block, so it still propagates. When the device is missing, two agents would need identical readings of both clocks to share a seed. That is unlikely even for machines started together, because the steady clock usually counts from boot.

The constructor that takes a Random and a Clock doesn't use the helper, so callers that inject their own draws are unaffected. The lambda and its distribution stay as they are, and the engine is still shared between copies of the function. The helper and its constants can live in an unnamed namespace, so nothing new is declared for other files. The comment that introduces the back-off should mention where its own draws come from.

A test can't easily make std::random_device fail, so the fallback itself is best checked by reading, or by running the agent where the source is blocked. What a test can pin down is that a Backoff built from a maximum alone gives a first delay within the expected range, and that two of them don't produce the same long series of delays. That second check can only fail by a vanishingly small chance. Tests that inject their draws should need no adjustment.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -11,10 +16,49 @@
 
 namespace main_unit {
 
+namespace {
+
+// Words of the seed read from the system's random source: enough that two agents of a large fleet
+// hardly ever share a sequence.
+constexpr std::size_t kDeviceWords = 4;
+// Words of the seed read from the clocks: two readings of 64 bits.
+constexpr std::size_t kClockWords = 4;
+
+using SeedWords = std::array<std::uint32_t, kDeviceWords + kClockWords>;
+
+// Writes the low half of `value` at `at` and the high half after it.
+void PutHalves(SeedWords& words, std::size_t at, std::uint64_t value) {
+  words[at] = static_cast<std::uint32_t>(value);
+  words[at + 1] = static_cast<std::uint32_t>(value >> 32);
+}
+
+// The engine behind the draws. The random source may be missing (a bare container, a sandbox); the
+// draws only spread a fleet, so that must not keep the agent from reconnecting. The clocks are
+// always mixed in, which also helps where the source repeats itself from run to run.
+std::mt19937_64 SeededEngine() {
+  SeedWords words{};
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < kDeviceWords; ++i) words[i] = device();
+  } catch (const std::exception&) {
+    // The words not read stay zero; the clocks below still tell this agent from the others.
+  }
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  PutHalves(words, kDeviceWords, static_cast<std::uint64_t>(wall.count()));
+  PutHalves(words, kDeviceWords + 2, static_cast<std::uint64_t>(steady.count()));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+}  // namespace
+
 // Turns the loaded reconnect record into settings and computes the wait before each new attempt.
 // Backoff keeps a base that doubles with every Next, draws the delay from its upper half, and lets
 // a wait asked by the server raise the result. Opened notes when the connections came up, and the
-// following Next uses that to decide whether the base starts over.
+// following Next uses that to decide whether the base starts over. A Backoff that is given no
+// random function draws from an engine of its own, seeded from the system's random source and the
+// clocks, or from the clocks alone where that source fails.
 commons::Result<ReconnectSettings> ReconnectSettingsOf(const config::ReconnectConfig& record) {
   ReconnectSettings settings;
   settings.enabled = record.Enabled;
@@ -40,7 +84,7 @@
 Backoff::Backoff(std::chrono::nanoseconds max_delay)
     : Backoff(
           max_delay,
-          [engine = std::make_shared<std::mt19937_64>(std::random_device{}())] {
+          [engine = std::make_shared<std::mt19937_64>(SeededEngine())] {
             return std::uniform_real_distribution<double>(0.0, 1.0)(*engine);
           },
           [] { return std::chrono::steady_clock::now(); }) {}
